The parameter-block tests for Dezarir check some controls on one render path only, and contrast, colorize, grain and the scanline strengths on neither. They also don't say what happens when a project stores a value outside a control's declared range. Please cover the controls on both the effect-API and GPU paths, with the same expectations wherever both can hold the value. That includes defaults, uniform scale, edge behavior, out-of-range and NaN sliders, and the strobe values that reading must leave alone. Unusable GPU angles and points need cases too. Existing checks must stay.

The parameter block is where two differently stored sets of controls become one `DezarirParams`, so the useful question for these tests is whether both paths give the same block. Today the answer is partial. `EffectApiValues` checks the defaults and a handful of changes on `AeParams`, and the GPU test sets its own selection of raw values and checks those. Neither expects anything of `contrast`, `colorize`, `grain`, `verticalScanlines` or `horizontalScanlines`.

That gap matters because these fields are easy to confuse. They are floats holding a percentage, read from neighbouring indices. Suppose the reader filled `contrast` from `DezarirColorize`. Under the present lines both sliders are zero in `AeParams` and absent from the GPU map, and no expectation names either field, so the mistake passes. If contrast is 25 and colorize is 45 instead, the same mistake yields 0.45 where 0.25 is expected, and it fails.

The second gap is damaged or old projects. The reader's contract is that a slider is clamped to its row's valid range and NaN reads as the row's default, and Dezarir's rows declare those ranges. The only check in this direction calls `DezarirWrapMode` directly with 7 and -1. That tests the fallback of the wrap function, and it says nothing about what the reader hands out for such an item.

The obvious cheap approach is to copy each effect-API test and rewrite it in GPU units. I don't want that, because two copies of one expectation drift apart. Instead I give `AeParams` setters that take one set of units: fractions for points, degrees for angles, a popup item counted from 0, and a colour by channel. A `GpuParams` class with the same setters then lets one check body run against either path.

The helper that runs such a body is `OnBothPaths`. It builds a fresh `AeParams`, runs the check, then does the same with `GpuParams`, each under a `SCOPED_TRACE` naming the path. The trace is important: without it a failing expectation inside a shared lambda would not say which path broke. A typed test suite would do the same job, but it would need a fixture and `this->` access everywhere for little gain.

The defaults also become shared. The `AeParams` constructor currently writes them itself, three of them straight into the union members. I move them into a `SetDefaults` template that both constructors call, with the same values as before: seed 1, both scales 100, uniform scale on, anchor at the centre, grey 127, hue variation 50, line counts 160 and 90, and the second edge item. I keep these written out by hand rather than taken from the rows, so that a changed row default shows up as a failing check on the NaN cases.

The raw-unit tests still have to exist, because the setters themselves encode what I believe about storage. If `GpuParams::Color` and the reader agreed on wrong bits, a shared test would not notice. So the GPU test keeps its literal 64-bit colour word with noise in the unread bits, its float degrees and its zero-based popup item. `EffectApiValues` likewise keeps its 16.16 angle, its pixel point and its `PF_Pixel`. The default expectations at its start move to a shared test and are not lost.

`FakeGetParam` has to remain a plain function, since the suite holds a function pointer, and so its map stays at namespace scope. `GpuParams` clears that map when constructed, which means only the latest instance is valid. That is acceptable here because the tests build one at a time. The map moves up beside `AeParams`, as the uniform-scale and edge tests now need it earlier in the file.

For out-of-range sliders I use two small tables of pointers to members, one for the percentages and one for the whole numbers. Take Vertical Scanline Count as an example. The present lines store 160 and 160.49 and expect 160 each time, so they say nothing about a count of 1e12. The new lines expect 2000 for that, 0 for -3 and 160 for NaN. For a percentage such as hue variation, -10 gives 0, 250 gives 1 and NaN gives its default of 0.5.

The scales get their own case because their lower bound is unusual. A stored 0 or 50 percent is brought up to 100, which reads as 0.0, while 5000 percent stops at 1000 and reads as 9.0. I switch uniform scale off in that case, otherwise Y would simply repeat X and its own row would go untested. The existing uniform-scale test moves to both paths, and it also tries 2 and -1 as checkbox values, since any non-zero integer counts as on.

Angles and points differ between the paths by nature. An effect-API angle is a 16.16 integer and cannot be NaN, so a shared check would be meaningless there. I test those through `GpuParams` alone: 1e9 degrees stops at 32768, which is about -91.02 turns after the sign reversal, and NaN reads as 0. A point coordinate falls back on its own, so an anchor of (NaN, 0.75) must read as (0.5, 0.75), with the good coordinate kept.

The edge test keeps its loop over effect-API items and the direct `DezarirWrapMode` calls. I add reading items 0 to 3 on both paths, and then -1, 4 and 1000, which must all come out as item 1 with mirrored repeat. Checking `edgeBehavior` as well as `wrapMode` matters: if the reader let 1000 through, `DezarirWrapMode` would still probably return the default mode and hide it.

One more property belongs to this function. `DezarirReadParams` is documented to leave the strobe values as they are, because they come from the render entry's timing and not from the controls. The present `Read` always starts from a zeroed block and no test looks at those three fields, so a reader that wiped the block first would go unnoticed. I split out `ReadInto`, fill the strobe fields first, and expect them unchanged afterwards.

On comparisons, I use exact equality where the result is representable, such as 1.5, 9.0 or the clamped 0 and 1. I use `EXPECT_FLOAT_EQ` for the percentages in between and for rotations whose quotient is not exact, so the tests do not depend on the order of a rounding I have no reason to fix. For very large sliders I store 1e300 or 1e12 rather than infinity, as the clamp is what I want to pin down. No production code changes, so the new cases describe behaviour the reader already promises.

@@ -1,9 +1,10 @@
-// Dezarir's values before they reach GL: the parameter block of both paths, the composite pass's
-// step values (random draws, signs, flips, scales, the effect switched off) and the pattern's
-// random elements.
+// Dezarir's values before they reach GL: the parameter block of both paths (every control, and
+// stored values outside what a control declares), the composite pass's step values (random draws,
+// signs, flips, scales, the effect switched off) and the pattern's random elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,26 +23,32 @@
 
 // --- The parameter block ---------------------------------------------------------------------
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Dezarir's defaults through the setters that AeParams and GpuParams share. They read as seed 1,
+// scale 0 (100 % less one), anchor (0.5, 0.5), colour 0x7F7F7F and mirrored repeat. Every other
+// parameter is left zero.
+template <typename PathParams>
+void SetDefaults(PathParams& params) {
+  params.Slider(DezarirSeed, 1);
+  params.Slider(DezarirScaleX, 100);
+  params.Slider(DezarirScaleY, 100);
+  params.Checkbox(DezarirUniformScale, 1);
+  params.Fraction(DezarirAnchor, 0.5, 0.5);
+  params.Color(DezarirColor, 127, 127, 127);
+  params.Slider(DezarirHueVariation, 50);
+  params.Slider(DezarirVerticalScanlineCount, 160);
+  params.Slider(DezarirHorizontalScanlineCount, 90);
+  params.PopupItem(DezarirEdgeBehavior, 1);
+}
+
 // A render call's parameter array at Dezarir's defaults, in the host's units (points in layer
 // pixels as 16.16, angles in degrees as 16.16).
 class AeParams {
  public:
-  // These defaults read as seed 1, scale 0 (100 % less one), anchor (0.5, 0.5), colour 0x7F7F7F
-  // and edge item 2 (mirrored repeat). Every other parameter is left zero.
   AeParams() : defs_(DezarirNumParams) {
     for (PF_ParamDef& d : defs_) pointers_.push_back(&d);
-    Slider(DezarirSeed, 1);
-    Slider(DezarirScaleX, 100);
-    Slider(DezarirScaleY, 100);
-    defs_[DezarirUniformScale].u.bd.value = 1;
-    Point(DezarirAnchor, W / 2.0, H / 2.0);
-    // PF_Pixel holds alpha, red, green, blue in that order, and the colour word packs red into its
-    // high byte: {255, 255, 128, 0} gives 0xFF8000.
-    defs_[DezarirColor].u.cd.value = PF_Pixel{255, 127, 127, 127};
-    Slider(DezarirHueVariation, 50);
-    Slider(DezarirVerticalScanlineCount, 160);
-    Slider(DezarirHorizontalScanlineCount, 90);
-    defs_[DezarirEdgeBehavior].u.pd.value = 2;
+    SetDefaults(*this);
   }
   void Slider(int32_t i, double v) { defs_[i].u.fs_d.value = v; }
   void Point(int32_t i, double x, double y) {
@@ -49,17 +56,31 @@
     defs_[i].u.td.x_value = PF_Fixed(x * 65536);
     defs_[i].u.td.y_value = PF_Fixed(y * 65536);
   }
+  // A point as fractions of the frame.
+  void Fraction(int32_t i, double x, double y) { Point(i, x * W, y * H); }
+  void Degrees(int32_t i, double degrees) { defs_[i].u.ad.value = PF_Fixed(degrees * 65536); }
+  void Checkbox(int32_t i, int32_t v) { defs_[i].u.bd.value = v; }
+  // The item counted from 0; the host counts from 1.
+  void PopupItem(int32_t i, int32_t item) { defs_[i].u.pd.value = item + 1; }
+  // PF_Pixel holds alpha, red, green, blue in that order, and the colour word packs red into its
+  // high byte: {255, 255, 128, 0} gives 0xFF8000.
+  void Color(int32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+    defs_[i].u.cd.value = PF_Pixel{255, red, green, blue};
+  }
   PF_ParamDef& operator[](int32_t i) { return defs_[i]; }
 
   // Each call builds a zeroed job with the frame size and the parameter pointers, then rereads the
   // whole block, so changes made between calls show up.
-  DezarirParams Read() {
+  void ReadInto(DezarirParams& p) {
     MyThreadInData job{};
     job.width = W;
     job.height = H;
     job.params = pointers_.data();
+    DezarirReadParams(ReaderOf(job), p);
+  }
+  DezarirParams Read() {
     DezarirParams p{};
-    DezarirReadParams(ReaderOf(job), p);
+    ReadInto(p);
     return p;
   }
 
@@ -68,21 +89,115 @@
   std::vector<PF_ParamDef*> pointers_;
 };
 
+// What the fake suite below hands out, by GPU index. GpuParams fills it.
+std::map<int32_t, PrParam> gpuParams;
+
+prSuiteError FakeGetParam(int32_t, int32_t index, PrTime, PrParam* param) {
+  *param = gpuParams[index];
+  return suiteError_NoError;
+}
+
+// The same defaults and setters for the GPU path, in its units. The values live in gpuParams, so
+// a new instance replaces the one before it.
+class GpuParams {
+ public:
+  GpuParams() {
+    gpuParams.clear();
+    SetDefaults(*this);
+  }
+  void Slider(int32_t i, double v) { (*this)[i].mFloat64 = v; }
+  void Fraction(int32_t i, double x, double y) { (*this)[i].mPoint = {x, y}; }
+  void Degrees(int32_t i, double degrees) { (*this)[i].mFloat32 = float(degrees); }
+  void Checkbox(int32_t i, int32_t v) { (*this)[i].mInt32 = v; }
+  void PopupItem(int32_t i, int32_t item) { (*this)[i].mInt32 = item; }
+  // 16 bits a channel, of which the high byte is read.
+  void Color(int32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+    (*this)[i].mInt64 = (int64_t(red) << 40) | (int64_t(green) << 24) | (int64_t(blue) << 8);
+  }
+  // By effect-API index; the GPU path counts one less.
+  PrParam& operator[](int32_t i) { return gpuParams[i - 1]; }
+
+  // Reads every parameter through the fake GetParam at time 0.
+  void ReadInto(DezarirParams& p) {
+    PrSDKVideoSegmentSuite suite{};
+    suite.GetParam = FakeGetParam;
+    DezarirReadParams(GpuReader({&suite, 1, 0}), p);
+  }
+  DezarirParams Read() {
+    DezarirParams p{};
+    ReadInto(p);
+    return p;
+  }
+};
+
+// Runs `check` on the defaults of each path in turn.
+template <typename Check>
+void OnBothPaths(Check check) {
+  {
+    SCOPED_TRACE("effect-API path");
+    AeParams params;
+    check(params);
+  }
+  {
+    SCOPED_TRACE("GPU path");
+    GpuParams params;
+    check(params);
+  }
+}
+
+// The sliders from 0 to 100 that read as a fraction, with the fraction of their default.
+struct PercentSlider {
+  int32_t index;
+  float DezarirParams::*field;
+  float dflt;
+};
+constexpr PercentSlider PercentSliders[] = {
+    {DezarirDesaturate, &DezarirParams::desaturate, 0.0f},
+    {DezarirContrast, &DezarirParams::contrast, 0.0f},
+    {DezarirRgbSplit, &DezarirParams::rgbSplit, 0.0f},
+    {DezarirColorize, &DezarirParams::colorize, 0.0f},
+    {DezarirHueVariation, &DezarirParams::hueVariation, 0.5f},
+    {DezarirGrain, &DezarirParams::grain, 0.0f},
+    {DezarirVerticalScanlines, &DezarirParams::verticalScanlines, 0.0f},
+    {DezarirHorizontalScanlines, &DezarirParams::horizontalScanlines, 0.0f},
+};
+
+// The sliders from 0 to `max` that read as a whole number.
+struct WholeSlider {
+  int32_t index;
+  int32_t DezarirParams::*field;
+  int32_t max;
+  int32_t dflt;
+};
+constexpr WholeSlider WholeSliders[] = {
+    {DezarirSeed, &DezarirParams::seed, 1000, 1},
+    {DezarirVerticalScanlineCount, &DezarirParams::verticalScanlineCount, 2000, 160},
+    {DezarirHorizontalScanlineCount, &DezarirParams::horizontalScanlineCount, 2000, 90},
+};
+
+TEST(DezarirParamBlock, DefaultsReadAlikeOnBothPaths) {
+  OnBothPaths([](auto& params) {
+    const DezarirParams p = params.Read();
+    EXPECT_EQ(p.positionX, 0.0f);
+    EXPECT_EQ(p.positionY, 0.0f);
+    EXPECT_EQ(p.scaleX, 0.0f);
+    EXPECT_EQ(p.scaleY, 0.0f);
+    EXPECT_EQ(p.rotation, 0.0f);
+    EXPECT_EQ(p.anchorX, 0.5f);
+    EXPECT_EQ(p.anchorY, 0.5f);
+    EXPECT_EQ(p.flipHorizontal, 0.0f);
+    EXPECT_EQ(p.flipVertical, 0.0f);
+    EXPECT_EQ(p.colour, 0x7F7F7F);
+    EXPECT_EQ(p.wrapMode, GLenum(GL_MIRRORED_REPEAT));
+    for (const PercentSlider& s : PercentSliders)
+      EXPECT_EQ(p.*s.field, s.dflt) << "parameter " << s.index;
+    for (const WholeSlider& s : WholeSliders)
+      EXPECT_EQ(p.*s.field, s.dflt) << "parameter " << s.index;
+  });
+}
+
 TEST(DezarirParamBlock, EffectApiValues) {
   AeParams params;
-  DezarirParams p = params.Read();
-  EXPECT_EQ(p.seed, 1);
-  EXPECT_EQ(p.positionX, 0.0f);
-  EXPECT_EQ(p.scaleX, 0.0f);
-  EXPECT_EQ(p.scaleY, 0.0f);
-  EXPECT_EQ(p.anchorX, 0.5f);
-  EXPECT_EQ(p.anchorY, 0.5f);
-  EXPECT_EQ(p.colour, 0x7F7F7F);
-  EXPECT_EQ(p.hueVariation, 0.5f);
-  EXPECT_EQ(p.verticalScanlineCount, 160);
-  EXPECT_EQ(p.horizontalScanlineCount, 90);
-  EXPECT_EQ(p.wrapMode, GLenum(GL_MIRRORED_REPEAT));
-
   // Position Offset (width / 2, 0) in layer pixels is half the frame across.
   params.Point(DezarirPositionOffset, W / 2.0, 0);
   // The angle is 90 degrees in 16.16. It reads as −0.25 turns, a quarter turn with its sign
@@ -95,7 +210,7 @@
   params.Slider(DezarirDesaturate, 25);
   params.Slider(DezarirRgbSplit, 100);
   params[DezarirFlipVertical].u.bd.value = 1;
-  p = params.Read();
+  const DezarirParams p = params.Read();
   // The offset is divided by the frame size: W/2 across gives 0.5.
   EXPECT_EQ(p.positionX, 0.5f);
   EXPECT_EQ(p.positionY, 0.0f);
@@ -113,14 +228,20 @@
 }
 
 TEST(DezarirParamBlock, UniformScaleTakesScaleXForBoth) {
-  AeParams params;
-  params.Slider(DezarirScaleX, 250);
-  params.Slider(DezarirScaleY, 400);
-  // Scale is percent / 100 − 1, so 250 % gives 1.5. With Uniform Scale on, Y takes X's value.
-  EXPECT_EQ(params.Read().scaleX, 1.5f);
-  EXPECT_EQ(params.Read().scaleY, 1.5f) << "Scale Y has no effect";
-  params[DezarirUniformScale].u.bd.value = 0;
-  EXPECT_EQ(params.Read().scaleY, 3.0f);
+  OnBothPaths([](auto& params) {
+    params.Slider(DezarirScaleX, 250);
+    params.Slider(DezarirScaleY, 400);
+    // Scale is percent / 100 − 1, so 250 % gives 1.5. With Uniform Scale on, Y takes X's value.
+    // Any value but zero is on.
+    for (const int32_t on : {1, 2, -1}) {
+      params.Checkbox(DezarirUniformScale, on);
+      EXPECT_EQ(params.Read().scaleX, 1.5f) << on;
+      EXPECT_EQ(params.Read().scaleY, 1.5f) << "Scale Y has no effect, checkbox " << on;
+    }
+    params.Checkbox(DezarirUniformScale, 0);
+    EXPECT_EQ(params.Read().scaleX, 1.5f);
+    EXPECT_EQ(params.Read().scaleY, 3.0f);
+  });
 }
 
 TEST(DezarirParamBlock, EdgeBehaviorWrapsOnBothPaths) {
@@ -132,25 +253,33 @@
     EXPECT_EQ(params.Read().wrapMode, modes[item - 1]) << "popup " << item;
     EXPECT_EQ(DezarirWrapMode(item - 1), modes[item - 1]) << "GPU item " << item - 1;
   }
+  OnBothPaths([&](auto& path) {
+    for (int32_t item = 0; item < 4; ++item) {
+      path.PopupItem(DezarirEdgeBehavior, item);
+      const DezarirParams p = path.Read();
+      EXPECT_EQ(p.edgeBehavior, item);
+      EXPECT_EQ(p.wrapMode, modes[item]) << "item " << item;
+    }
+    // The reader itself turns an item outside the list into the default one.
+    for (const int32_t item : {-1, 4, 1000}) {
+      path.PopupItem(DezarirEdgeBehavior, item);
+      const DezarirParams p = path.Read();
+      EXPECT_EQ(p.edgeBehavior, int32_t(DezarirEdgeMirrorRepeat)) << "item " << item;
+      EXPECT_EQ(p.wrapMode, GLenum(GL_MIRRORED_REPEAT)) << "item " << item;
+    }
+  });
   // A value no list holds (a damaged project) wraps like the default.
   EXPECT_EQ(DezarirWrapMode(7), GLenum(GL_MIRRORED_REPEAT));
   EXPECT_EQ(DezarirWrapMode(-1), GLenum(GL_MIRRORED_REPEAT));
-}
-
-// Lets the GPU reader fetch values here without any record of order.
-std::map<int32_t, PrParam> gpuParams;
-
-prSuiteError FakeGetParam(int32_t, int32_t index, PrTime, PrParam* param) {
-  *param = gpuParams[index];
-  return suiteError_NoError;
 }
 
 // The GPU values arrive in other units: the position and anchor already as fractions of the frame,
 // the rotation as float degrees, the sliders as doubles. Each is expected to read the same as on
 // the effect-API path.
 TEST(DezarirParamBlock, GpuValuesMatchTheEffectApiPath) {
-  gpuParams.clear();
-  auto set = [](int32_t effectIndex) -> PrParam& { return gpuParams[effectIndex - 1]; };
+  GpuParams params;
+  // The raw fields, so that the units do not rest on GpuParams' setters.
+  auto set = [&params](int32_t effectIndex) -> PrParam& { return params[effectIndex]; };
   set(DezarirSeed).mFloat64 = 2.5;
   set(DezarirPositionOffset).mPoint = {0.5, 0.0};
   set(DezarirScaleX).mFloat64 = 250;
@@ -166,11 +295,7 @@
   set(DezarirHorizontalScanlineCount).mFloat64 = 89.5;
   set(DezarirEdgeBehavior).mInt32 = 3;
 
-  PrSDKVideoSegmentSuite suite{};
-  suite.GetParam = FakeGetParam;
-  DezarirParams p{};
-  // Reads every parameter through the fake GetParam at time 0.
-  DezarirReadParams(GpuReader({&suite, 1, 0}), p);
+  const DezarirParams p = params.Read();
   EXPECT_EQ(p.seed, 3);
   EXPECT_EQ(p.positionX, 0.5f);
   EXPECT_EQ(p.scaleX, 1.5f);
@@ -191,6 +316,141 @@
   // 0x563412.
   EXPECT_EQ(TextureColorWord(gpuFrame, p.colour), 0x0080FF);
   EXPECT_EQ(TextureColorWord(gpuFrame, 0x123456), 0x563412);
+}
+
+TEST(DezarirParamBlock, EveryControlReachesItsOwnField) {
+  // No two controls of a kind hold the same value, so a field filled from a neighbour shows.
+  OnBothPaths([](auto& params) {
+    params.Fraction(DezarirPositionOffset, 0.25, 0.5);
+    params.Slider(DezarirScaleX, 150);
+    params.Checkbox(DezarirUniformScale, 0);
+    params.Slider(DezarirScaleY, 300);
+    params.Degrees(DezarirRotation, -45);
+    params.Fraction(DezarirAnchor, 0.75, 0.125);
+    params.Checkbox(DezarirFlipVertical, 1);
+    params.Color(DezarirColor, 0x12, 0x34, 0x56);
+    params.PopupItem(DezarirEdgeBehavior, DezarirEdgeRepeatEdgePixels);
+    double percent = 15;
+    for (const PercentSlider& s : PercentSliders) {
+      params.Slider(s.index, percent);
+      percent += 10;
+    }
+    int32_t whole = 200;
+    for (const WholeSlider& s : WholeSliders) {
+      params.Slider(s.index, whole);
+      whole += 100;
+    }
+
+    const DezarirParams p = params.Read();
+    EXPECT_EQ(p.positionX, 0.25f);
+    EXPECT_EQ(p.positionY, 0.5f);
+    EXPECT_EQ(p.scaleX, 0.5f);
+    EXPECT_EQ(p.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(p.rotation, 0.125f);
+    EXPECT_EQ(p.anchorX, 0.75f);
+    EXPECT_EQ(p.anchorY, 0.125f);
+    EXPECT_EQ(p.flipHorizontal, 0.0f);
+    EXPECT_EQ(p.flipVertical, 1.0f);
+    EXPECT_EQ(p.colour, 0x123456);
+    EXPECT_EQ(p.wrapMode, GLenum(GL_CLAMP_TO_EDGE));
+    percent = 15;
+    for (const PercentSlider& s : PercentSliders) {
+      EXPECT_FLOAT_EQ(p.*s.field, float(percent / 100)) << "parameter " << s.index;
+      percent += 10;
+    }
+    whole = 200;
+    for (const WholeSlider& s : WholeSliders) {
+      EXPECT_EQ(p.*s.field, whole) << "parameter " << s.index;
+      whole += 100;
+    }
+  });
+}
+
+TEST(DezarirParamBlock, ReadingLeavesTheStrobeValues) {
+  OnBothPaths([](auto& params) {
+    DezarirParams p{};
+    p.dezarirIndex = 3;
+    p.dezarirPhase = 1.0f;
+    p.applyEffect = 1.0f;
+    params.ReadInto(p);
+    EXPECT_EQ(p.seed, 1) << "the controls are read";
+    EXPECT_EQ(p.dezarirIndex, 3);
+    EXPECT_EQ(p.dezarirPhase, 1.0f);
+    EXPECT_EQ(p.applyEffect, 1.0f);
+  });
+}
+
+TEST(DezarirParamBlock, StoredSlidersAreBroughtIntoTheirRange) {
+  OnBothPaths([](auto& params) {
+    for (const PercentSlider& s : PercentSliders) {
+      SCOPED_TRACE(testing::Message() << "parameter " << s.index);
+      params.Slider(s.index, -10);
+      EXPECT_EQ(params.Read().*s.field, 0.0f);
+      params.Slider(s.index, 250);
+      EXPECT_EQ(params.Read().*s.field, 1.0f);
+      params.Slider(s.index, 1e300);
+      EXPECT_EQ(params.Read().*s.field, 1.0f);
+      params.Slider(s.index, NotANumber);
+      EXPECT_EQ(params.Read().*s.field, s.dflt);
+    }
+    for (const WholeSlider& s : WholeSliders) {
+      SCOPED_TRACE(testing::Message() << "parameter " << s.index);
+      params.Slider(s.index, -3);
+      EXPECT_EQ(params.Read().*s.field, 0);
+      // Far beyond what an int32_t holds.
+      params.Slider(s.index, 1e12);
+      EXPECT_EQ(params.Read().*s.field, s.max);
+      params.Slider(s.index, NotANumber);
+      EXPECT_EQ(params.Read().*s.field, s.dflt);
+    }
+  });
+}
+
+TEST(DezarirParamBlock, StoredScalesStayBetweenOneAndTenTimes) {
+  struct Case {
+    double percent;
+    float scale;
+  };
+  // The slider starts at 0, but the valid range is 100 % to 1000 %.
+  const Case cases[] = {{0, 0.0f}, {50, 0.0f}, {1000, 9.0f}, {5000, 9.0f}, {NotANumber, 0.0f}};
+  OnBothPaths([&](auto& params) {
+    params.Checkbox(DezarirUniformScale, 0);
+    for (const Case& c : cases) {
+      params.Slider(DezarirScaleX, c.percent);
+      params.Slider(DezarirScaleY, 200);
+      EXPECT_EQ(params.Read().scaleX, c.scale) << c.percent;
+      EXPECT_EQ(params.Read().scaleY, 1.0f) << c.percent;
+      params.Slider(DezarirScaleX, 200);
+      params.Slider(DezarirScaleY, c.percent);
+      EXPECT_EQ(params.Read().scaleX, 1.0f) << c.percent;
+      EXPECT_EQ(params.Read().scaleY, c.scale) << c.percent;
+    }
+  });
+}
+
+// Only the GPU path's floats can hold these; the effect-API path stores 16.16 integers.
+TEST(DezarirParamBlock, GpuAnglesAndPointsStayFinite) {
+  GpuParams params;
+  params.Degrees(DezarirRotation, 1e9);
+  EXPECT_FLOAT_EQ(params.Read().rotation, float(-kAngleLimitDegrees / 360));
+  params.Degrees(DezarirRotation, -1e9);
+  EXPECT_FLOAT_EQ(params.Read().rotation, float(kAngleLimitDegrees / 360));
+  params.Degrees(DezarirRotation, NotANumber);
+  EXPECT_EQ(params.Read().rotation, 0.0f);
+
+  params.Fraction(DezarirPositionOffset, 1e9, -1e9);
+  EXPECT_EQ(params.Read().positionX, float(kPointLimitLayers));
+  EXPECT_EQ(params.Read().positionY, float(-kPointLimitLayers));
+  params.Fraction(DezarirPositionOffset, NotANumber, NotANumber);
+  EXPECT_EQ(params.Read().positionX, 0.0f);
+  EXPECT_EQ(params.Read().positionY, 0.0f);
+  // Each coordinate falls back to the default by itself.
+  params.Fraction(DezarirAnchor, NotANumber, 0.75);
+  EXPECT_EQ(params.Read().anchorX, 0.5f);
+  EXPECT_EQ(params.Read().anchorY, 0.75f);
+  params.Fraction(DezarirAnchor, 0.25, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(params.Read().anchorX, 0.25f);
+  EXPECT_EQ(params.Read().anchorY, 0.5f);
 }
 
 // --- The composite's step values -------------------------------------------------------------
